The line-clearing tests only check a few hand-picked lines, and all of them on the board of side 5. A scan that misses an end cell, a direction or the outer lines of the larger board would pass unnoticed. So would a wrong score for parallel lines, or for boards mixing plain cells, ice and hp blocks. Please extend the tests to cover every line of both board sizes, two parallel lines finished by one drop, mixed boards, and a completely full board. The check for leftover line counters should cover the whole of the larger board too.

The rule under test is compact. A drop scores the cells placed plus the cells cleared times a line factor, which is 1 for one line and lines + 1 for two or more. The score table checks this with worked figures such as 1 + 25 * 4 for three lines and 1 + 5 for the edge column. Those figures are good, but each one pins a single geometry. The edge case, for example, is only column 0 in the first direction.

The leftover-counter helper has a related limit. `expectClearCounters` walks a and b from 0 to 8, which is exactly the board of side 5. `GameScene` documents that the largest board, side 6, is 11 across. On that board the loop would visit 81 of the 121 array positions, and a stale `lineHits` at a = 9 or b = 10 would go unseen. Before I test the larger board, this helper has to follow `GameScene::BOARD_SIZE`, which gives 9 or 11 depending on the running board.

The first gap I want to close is coverage of the lines themselves. A small helper, `allLines`, collects the lines of the running board by asking the fixture's `line` for each kind and key and keeping the non-empty results. Keys run up to twice the board size because the third kind is keyed by the sum of both indices. A hexagonal board has one line per index in each direction, so I also assert that there are 3 * `BOARD_SIZE` of them. That assertion stops the sweep from silently shrinking.

For each line the sweep leaves one end free, expects a gain of 0, then fills that end and expects the line's length. It does this for both ends, because an off-by-one in a scan shows up at the ends and not in the middle. With a gap at the end of the five-cell column 0, the first check must give 0 and the second must give 5. Every cell is free again afterwards, so the next line starts on an empty board and no restart is needed between lines.

The sweep calls `checkBoardLine` directly instead of dragging pieces. The drop path already has its own cases in the score table, and a drag for every line end would mostly repeat tests of the touch code. `startBoard` opens a board of either side with no stage map, so nothing but my own cells is on it.

The score table does gain one drop case. Today the table tests two lines only where they cross, and crossing lines share a cell. The bent three with code 700 covers (4,4), (4,3) and (5,4), so it can also finish columns 4 and 5 together. Those columns have nine and eight cells and share none, so the drop scores 3 + 17 * 3 = 54. The crossing case also clears 17 cells, which makes the pair useful: one reaches 17 through a shared cell and the other without one.

Mixed boards need another approach, because working out each figure by hand does not scale. I add a `forecast` that reads the board before the check and works out what should follow. It counts how many complete lines pass through each cell, and then derives the gain and each cell's hits, content code and ice afterwards. A separate, deliberately plain model is better here than a longer table, since a failure then points at a specific cell.

The model follows rules that the tests already rely on. A frozen cell loses its ice however many lines cross it, keeps its hits and does not count as cleared. An unfrozen cell loses one hit per complete line and stops at zero, and only a cell that reaches zero adds to the gain. Every complete line raises the factor, whether or not its cells clear.

A model written beside the tests could be wrong in the same way as the code. To guard against that, I compare it with the hand-worked figures in the hp test. For hits of 3, 4 and 2 at the centre of three lines, the forecast must give 100, 96 and 100 before the check is run. If someone later changes the model carelessly, those constants fail first.

That hp test builds its block inline, by attaching a `SpriteNumber` to the picture. The mixed and full boards need the same block many times, so the construction moves into `fillHp` with the same arguments. `Cell::showHpNumber` is an alternative, but I do not know which number pictures it uses, and the test's present set-up already works. The assertions in the hp test stay as they are.

The mixed boards come from `std::mt19937` with fixed seeds, ten for each board size. I avoid `eng::Random` because it is the game's own stream: drawing from it would tie these boards to how many numbers the scene consumes while it starts. Each board takes between one and five picked lines plus eight stray cells. Duplicates are removed before filling, so no cell receives two ice pictures.

I leave out frozen hp blocks, because I have no established rule for them and a guess would only record an assumption. Colours stay within 1 to 3. The comparison also looks at the ice picture, the text on the surviving hp blocks and `freeCellsCurrent`, because a correct score with a stale picture or a stale free-cell bit is still a bug.

The full board is the extreme case, and it is easy to verify by hand. A side-5 board has 61 cells and 27 lines, and each cell lies on three of them. If every cell is an hp block with 4 hits, the first check leaves 1 hit everywhere and gains 0. The second check clears everything and gains 61 * 28 = 1708. This pins both that surviving blocks complete lines again and that the factor has no hidden cap.

What remains is cost and readability. The mixed boards start twenty scenes, which is acceptable headless because no extra frames are stepped between checks. Failures inside loops carry a `SCOPED_TRACE` with the board side and either the gap or the seed, so a failing case can be reproduced directly. Only test code is involved, and no existing expectation is loosened.

@@ -4,9 +4,23 @@
 #include "services/SpriteNumber.h"
 #include "stage/StageMissions.h"
 
+#include <random>
+
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// What one check of the board should do, worked out from the cells beforehand.
+struct CellAfter {
+    Cell* cell;
+    int hits;
+    int code;
+    bool frozen;
+};
+struct Forecast {
+    int gain = 0;
+    std::vector<CellAfter> cells;   // every board cell
+};
 
 struct LinesTest : BoardTest {
     void SetUp() override
@@ -22,8 +36,8 @@
     }
     void expectClearCounters()
     {
-        for (int a = 0; a < 9; ++a)
-            for (int b = 0; b < 9; ++b)
+        for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+            for (int b = 0; b < GameScene::BOARD_SIZE; ++b)
                 if (const Cell* c = g->cellAt(a, b)) EXPECT_EQ(c->lineHits, 0) << a << "," << b;
     }
     // The board again, with stage missions counting what the lines break.
@@ -34,6 +48,67 @@
         g = startWith(m, MODE_STAGE);
         sounds();
         return *m;
+    }
+    Cell* fillHp(int a, int b, int hits)
+    {
+        Cell* hp = fill(g, a, b, Cell::CELL_HP, hits);
+        hp->hpNumber = SpriteNumber::create(hits, 0, 0, 17, 21, 0, "res/ingame/num_hp", "webp");
+        hp->picture->addChild(hp->hpNumber);
+        return hp;
+    }
+    // Every line of the running board, in all three directions.
+    std::vector<Cells> allLines()
+    {
+        std::vector<Cells> out;
+        for (int kind = 0; kind < 3; ++kind)
+            for (int k = 0; k < 2 * GameScene::BOARD_SIZE; ++k)
+                if (Cells cells = line(g, kind, k); !cells.empty()) out.push_back(cells);
+        return out;
+    }
+    // Ice takes all the hits of a check; other cells lose one hit per complete line.
+    Forecast forecast()
+    {
+        int crossed[GameScene::MAX_BOARD_SIZE][GameScene::MAX_BOARD_SIZE] = {};
+        int lines = 0, cleared = 0;
+        for (const Cells& cells : allLines()) {
+            if (!std::all_of(cells.begin(), cells.end(), [this](auto at) { return g->cellAt(at.first, at.second)->isFilled(); })) continue;
+            ++lines;
+            for (auto [a, b] : cells) ++crossed[a][b];
+        }
+        Forecast f;
+        for (int a = 0; a < GameScene::BOARD_SIZE; ++a)
+            for (int b = 0; b < GameScene::BOARD_SIZE; ++b) {
+                Cell* c = g->cellAt(a, b);
+                if (!c) continue;
+                CellAfter after{c, c->hits, c->contentCode, c->frozen};
+                if (crossed[a][b] > 0 && c->frozen) {
+                    after.frozen = false;
+                } else if (crossed[a][b] > 0) {
+                    after.hits = std::max(0, after.hits - crossed[a][b]);
+                    if (after.hits == 0) {
+                        after.code = Cell::CELL_EMPTY;
+                        ++cleared;
+                    }
+                }
+                f.cells.push_back(after);
+            }
+        f.gain = cleared * (lines < 2 ? 1 : lines + 1);
+        return f;
+    }
+    // Runs one check and compares the gain and the whole board with the forecast.
+    void checkAsForecast()
+    {
+        const Forecast f = forecast();
+        EXPECT_EQ(g->checkBoardLine(), f.gain);
+        for (const CellAfter& after : f.cells) {
+            EXPECT_EQ(after.cell->hits, after.hits);
+            EXPECT_EQ(after.cell->contentCode, after.code);
+            EXPECT_EQ(after.cell->frozen, after.frozen);
+            EXPECT_EQ(after.cell->icePicture != nullptr, after.frozen);
+            if (after.code == Cell::CELL_HP) EXPECT_EQ(after.cell->hpNumber->getText(), std::to_string(after.hits));
+        }
+        expectClearCounters();
+        EXPECT_TRUE(g->freeCellsCurrent());
     }
     GameScene* g = nullptr;
 };
@@ -49,6 +124,8 @@
         {"two crossing lines", 700, {{4, 4}, {4, 3}, {5, 4}}, {0, 1}, {4, 4}, 3 + 17 * 3},
         // All three lines through the centre: 25 distinct cells, factor 4.
         {"three lines", 0, {{4, 4}}, {0, 1, 2}, {4, 4, 8}, 1 + 25 * 4},
+        // Columns a = 4 (nine cells) and a = 5 (eight) share no cell; the same bent three finishes both.
+        {"two parallel lines", 700, {{4, 4}, {4, 3}, {5, 4}}, {0, 0}, {4, 5}, 3 + 17 * 3},
         // The board's edge column has five cells.
         {"edge line", 0, {{0, 6}}, {0}, {0}, 1 + 5},
     };
@@ -71,6 +148,27 @@
     }
 }
 
+// A free cell at either end keeps a line; filling it clears the line for its length.
+TEST_F(LinesTest, EveryLineOfBothBoardsClearsOnlyWhenFull)
+{
+    for (int boardLine : {5, 6}) {
+        eng::Director::get()->reset();
+        g = startBoard(boardLine);
+        const std::vector<Cells> lines = allLines();
+        EXPECT_EQ(lines.size(), size_t(3 * GameScene::BOARD_SIZE)) << boardLine;
+        for (const Cells& cells : lines)
+            for (auto gap : {cells.front(), cells.back()}) {
+                SCOPED_TRACE("board " + std::to_string(boardLine) + ", gap " + std::to_string(gap.first) + "," + std::to_string(gap.second));
+                fillAll(g, except(cells, {gap}));
+                EXPECT_EQ(g->checkBoardLine(), 0);
+                fill(g, gap.first, gap.second);
+                EXPECT_EQ(g->checkBoardLine(), int(cells.size()));
+                for (auto [a, b] : cells) EXPECT_FALSE(g->cellAt(a, b)->isFilled());
+                expectClearCounters();
+            }
+    }
+}
+
 TEST_F(LinesTest, NoCompleteLineChangesNothing)
 {
     fillAll(g, except(line(g, 0, 4), {{4, 0}}));
@@ -86,9 +184,8 @@
     const struct { int hits; int left; int gain; } cases[] = {{3, 0, 25 * 4}, {4, 1, 24 * 4}, {2, 0, 25 * 4}};
     for (auto& c : cases) {
         for (int kind = 0; kind < 3; ++kind) fillAll(g, line(g, kind, kind == 2 ? 8 : 4));
-        Cell* hp = fill(g, 4, 4, Cell::CELL_HP, c.hits);
-        hp->hpNumber = SpriteNumber::create(c.hits, 0, 0, 17, 21, 0, "res/ingame/num_hp", "webp");
-        hp->picture->addChild(hp->hpNumber);
+        Cell* hp = fillHp(4, 4, c.hits);
+        EXPECT_EQ(forecast().gain, c.gain) << c.hits;   // the forecast agrees with the worked figures
         EXPECT_EQ(g->checkBoardLine(), c.gain) << c.hits;
         EXPECT_EQ(hp->hits, c.left) << c.hits;
         if (c.left > 0) {
@@ -153,6 +250,48 @@
     EXPECT_EQ(m.iceLeft, 0);   // never below zero
 }
 
+// One to five full lines and some stray cells, of plain cells, ice and hp blocks.
+TEST_F(LinesTest, MixedBoardsClearAsForecast)
+{
+    for (int boardLine : {5, 6})
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("board " + std::to_string(boardLine) + ", seed " + std::to_string(seed));
+            eng::Director::get()->reset();
+            g = startBoard(boardLine);
+            std::mt19937 rng(seed);
+            const std::vector<Cells> lines = allLines();
+            Cells cells;
+            for (unsigned i = 0; i < 1 + seed % 5; ++i) {
+                const Cells& full = lines[rng() % lines.size()];
+                cells.insert(cells.end(), full.begin(), full.end());
+            }
+            for (int i = 0; i < 8; ++i) {
+                const Cells& other = lines[rng() % lines.size()];
+                cells.push_back(other[rng() % other.size()]);
+            }
+            std::sort(cells.begin(), cells.end());
+            cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+            for (auto [a, b] : cells) {
+                const int roll = int(rng() % 10);
+                if (roll < 2) fillHp(a, b, 1 + int(rng() % 4));
+                else fill(g, a, b, 1 + int(rng() % 3), 1, roll == 2);
+            }
+            checkAsForecast();
+        }
+}
+
+// All 27 lines are complete and every cell lies on three of them.
+TEST_F(LinesTest, FullBoardOfHpBlocksGoesInTheSecondCheck)
+{
+    for (const Cells& column : allLines())
+        for (auto [a, b] : column)
+            if (!g->cellAt(a, b)->isFilled()) fillHp(a, b, 4);
+    EXPECT_EQ(forecast().gain, 0);
+    checkAsForecast();
+    EXPECT_EQ(forecast().gain, 61 * 28);
+    checkAsForecast();
+}
+
 TEST_F(LinesTest, ColourCountersOnlyForShownColours)
 {
     StageMissions& m = withMissions();
